The macro tests judge the binary file store only by the replies on the line. None of them shows that an upload stays out of the store until its last byte has arrived. A file listed or served too early would be truncated, and these tests would not notice. Please cover an upload that stops inside its final chunk and then finishes, checking what the controller holds at each stage.

The fixture has two ways to question the controller, and both go over the line: `ask` returns what `Client::reply` collects, and `askOne` returns a single line such as a byte count. During an upload the line carries file data, so anything the client sends is taken as part of the file. A test therefore cannot send a directory or retrieve command on that connection to find out whether a half-sent file is already in the store. The contract does exist: `receiveFileData` is documented to answer every chunk that completes and to store the file once it is whole.

I want to read the store directly from the controller. `Simulator::edit` runs a function on the controller under its lock, and `MacroStore::files` is a public map keyed by upper-case name. A small fixture member, `storedFiles`, can return a copy of that map. I return a copy because a reference would outlive the lock while the controller's thread keeps serving. A second connection that asks for the directory would also work in principle, but it would need another line or transport to be served and opened, and it would mix the directory's formatting into a check about storage.

A file of 300 bytes is the smallest convenient shape. It gives one full chunk of 256 bytes and a final one of 44, and its first 256 bytes run through every byte value. The test looks at the store after `LOAD PART.BIN 300` is accepted, after the first chunk is answered, and again when 43 of the last 44 bytes have been sent. The name must be absent each time. The last byte then brings the answer `44\n`, and the store must hold exactly the 300 bytes.

As an example, take a controller that stored each chunk as it arrived. After the first 256 bytes it would still answer `256\n`, so a check made with `askOne` or `line` would pass. `storedFiles().count("PART.BIN")` would be 1 instead of 0, and the new test would fail there. For the 43-byte remainder, a controller that answered each read instead of each chunk would send `43\n`, and the 50 ms drain would catch it. With the documented behaviour the drain is empty and the count stays 0.

Two details need care. The 43 bytes get no answer, so the store check after the drain relies on the 50 ms being long enough for them to arrive. If they came later the check would still pass, so a slow machine can weaken it but cannot make it fail wrongly. For the final comparison I use `operator[]` on the copied map, so a missing file shows up as an empty vector in an ordinary mismatch and does not throw. A closing `RETRIEVE` confirms that the line takes commands again and that the stored bytes are the ones sent back.

@@ -25,6 +25,11 @@
     std::string askOne(const std::string &line) {
         c.send(line);
         return c.line();
+    }
+    // A copy of the controller's file store, taken directly and not over the line, which carries
+    // file data while an upload runs.
+    auto storedFiles() {
+        return sim.edit([](sim::Controller &controller) { return controller.macros.files; });
     }
 };
 
@@ -188,4 +193,31 @@
     EXPECT_EQ(text(c.read(34)), "10 MOVE 1 0\r\n20 WAIT 1\r\nRETURN\r\n");
 }
 
+// Example: 300 bytes are one chunk of 256 and a last one of 44; the store gets the file with the
+// last byte of the last chunk, not before.
+TEST_F(MacroTest, AFileIsStoredOnlyOnceItIsWhole) {
+    Bytes file(300);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(ask("LOAD PART.BIN 300\r"), ":A\n");
+    EXPECT_EQ(storedFiles().count("PART.BIN"), 0u);
+
+    c.send(Bytes(file.begin(), file.begin() + 256));
+    EXPECT_EQ(c.line(), "256\n");
+    EXPECT_EQ(storedFiles().count("PART.BIN"), 0u);
+
+    // 43 of the 44 bytes left: the chunk is not complete, so no count comes.
+    c.send(Bytes(file.begin() + 256, file.end() - 1));
+    EXPECT_TRUE(c.drain(50).empty());
+    EXPECT_EQ(storedFiles().count("PART.BIN"), 0u);
+
+    // The count is that of the whole chunk, not of the one byte sent last.
+    c.send(Bytes{file.back()});
+    EXPECT_EQ(c.line(), "44\n");
+    EXPECT_EQ(storedFiles()["PART.BIN"], file);
+
+    c.send("RETRIEVE PART.BIN \r");
+    EXPECT_EQ(c.read(300), file);
+}
+
 } // namespace
